On the landscape area and edge page, the NOTE text about GYRATE_AM runs as one long line, which can make the page wider than its pane and force sideways scrolling. The note should break into lines no wider than the background edge line, with its wording unchanged.

The note label is created from one 117-character sentence, and nothing tells it to break. A wxStaticText sizes itself to its full text, and the wxEXPAND flag in the horizontal `note` sizer affects only the height of the label. The note box is added to `page` with its natural width, so the unbroken sentence sets a minimum width for the whole page. Since `vlm::FinishPageSkeleton` then fits the scrolled area to its content, a narrower pane gets a horizontal scroll bar just for this sentence.

I want a wrap width that the page needs anyway, and `bgRow`, the background edge line, offers one. I can take its minimum width as soon as `m_btnBackgroundEdge` has been added, and call `Wrap` on the note label with it. A fixed pixel or dialog unit number would be one more value to tune for each font and translation, while the row is measured with the font and the translated text in use. Putting newlines into the sentence would break it at fixed positions in English and would also change the string used for translation. Wrapping again on every resize is possible, but it needs a size handler that repeats the fitting, which is too much for one static sentence.

Suppose an average character is 6 pixels wide and the row measures 386 pixels. Under the present lines the label asks for about 702 pixels. Under the new lines, the first line ends after "equivalent" at about 378 pixels, because adding "to" would reach 396, and the remaining 53 characters take about 318 pixels on a second line. The label is then narrower than the row.

`Wrap` works by putting line breaks into the label, so code that reads the text back with `GetLabel` gets newlines where some spaces were. A single word wider than the row would still stick out, but this sentence has no such word. The call has to come before `vlm::FinishPageSkeleton`, so that the fit uses the wrapped size. A test should create the page, check that the note label's best width does not exceed the minimum width of the background edge row, and check that the wording is the same once newlines are read as spaces.

@@ -132,6 +132,9 @@
                                        wxDefaultSize, wxBU_EXACTFIT);
     m_btnBackgroundEdge->SetName(wxT("ID_BTN_BK_BG_EDGE_CHANGE"));
     bgRow->Add(m_btnBackgroundEdge, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // The width this line needs in the current font and language. The page is at least this wide
+    // anyway, so the note at the bottom is wrapped to it.
+    const int edgeLineWidth = bgRow->GetMinSize().GetWidth();
 
     // Distribution statistics: a row per family, a column per statistic.
     wxStaticBox* statsBox = new wxStaticBox(sw, wxID_ANY, _("Distribution Statistics"));
@@ -199,11 +202,14 @@
     wxStaticBox* noteBox = new wxStaticBox(sw, wxID_ANY, _("NOTE"));
     wxStaticBoxSizer* note = new wxStaticBoxSizer(noteBox, wxHORIZONTAL);
     page->Add(note, 0, wxALL, 5);
-    // A null return is fine here, since the note label needs no pointer afterwards.
-    vlm::AddLabel(sw, note, IDC_STATIC_NOTE,
-                  _("Radius of Gyration Area-Weighted Mean (GYRATE_AM) is equivalent to Correlation Length "
-                    "(CL) as used in the literature."),
-                  wxT(" IDC_STATIC_NOTE"), wxALL | wxEXPAND);
+    wxStaticText* noteLabel = vlm::AddLabel(
+        sw, note, IDC_STATIC_NOTE,
+        _("Radius of Gyration Area-Weighted Mean (GYRATE_AM) is equivalent to Correlation Length "
+          "(CL) as used in the literature."),
+        wxT(" IDC_STATIC_NOTE"), wxALL | wxEXPAND);
+    // On a single line the note would set the width of the whole page. Wrapped before the page is
+    // fitted below, so that the scrolled area takes the wrapped size.
+    noteLabel->Wrap(edgeLineWidth);
 
     // Called last, once every control is in place.
     vlm::FinishPageSkeleton(sw);
